The generated IPX and MPLS frames in the tshark comparison leave out combinations that a decoder could get wrong. MPLS unicast frames have stacks of one or three entries only, and multicast frames two or four only. IPX frames given destination socket 0x0452 carry 0, 5, 10 or 15 data bytes, and those four sizes occur with no other choice of socket. Please have both MPLS EtherTypes meet every stack depth from one to four, and have every IPX length from 30 to 49 occur both with socket 0x0452 and with a random socket. The suite should also fail if such a combination goes missing again.

The fault is in how the frame index `i` is used. In `MplsFrames` the EtherType comes from `i % 2`, and the comment above that line admits that the same parity also fixes the depth: even frames are 0x8847 with one or three entries, odd ones are 0x8848 with two or four. More frames would not help, because the two properties are never independent. A decode that mishandled a single multicast entry, or a unicast stack of two, would pass the comparison without ever being asked.

`IpxFrames` has the same problem in a less obvious form. The number of data bytes is `i % 20`, and the destination socket is overwritten with 0x0452 when `i % 5 == 0`. Since 5 divides 20, the size already decides whether the socket is overwritten. Sizes 0, 5, 10 and 15 always get 0x0452, and the other sixteen sizes always keep the random socket. What a decoder does behind the header probably depends on the socket, so the size and the socket should vary separately.

Two frames show it for IPX. With `i` at 7 the length field is 37, and `7 % 5` is 2, so today the socket stays random; under the new rule `7 / 20 % 5` is 0 and the frame gets 0x0452. With `i` at 45 the length is 35 and `45 % 5` is 0, so today the socket is forced; under the new rule `45 / 20 % 5` is 2 and the random socket stays. For MPLS, `i` at 4 is a single-entry stack that goes out as 0x8847 today. Then `4 / 4 % 2` is 1, so the frame becomes 0x8848, which is a pairing that cannot occur now.

I take the second property from the quotient of the index instead of its remainder. Dividing by the period of the first property means that the second one changes only after a full round of sizes or depths. For MPLS, eight consecutive frames then cover all eight pairs. For IPX, the 200 frames make ten rounds of twenty, and rounds 0 and 5 carry the fixed socket. That is still 40 frames with 0x0452, the same number as `i % 5` gives, but now each size is among them twice.

Drawing the socket choice or the EtherType from the random generator would also break the tie. However, an extra draw would shift every random byte after it, and coverage would then rest on luck with the seed. Nested loops over both properties would be explicit, but they would reshape both generators for no further gain. With the quotient, the random draws keep their order and number, so the IPX frames differ from today's only in the two socket bytes and the MPLS frames only in the EtherType.

The tie is easy to bring back by accident, since any two remainders with a common factor do it, so I want checks on the generators themselves. One test collects the IPX length fields separately for frames with socket 0x0452 and for frames with any other socket, and expects 30 to 49 in both sets. The other test collects pairs of EtherType and depth and expects exactly eight. Neither needs tshark, because they read only the generated bytes.

The tests should read the frames and not repeat the index arithmetic, otherwise they would merely restate the generator. `EthernetFrame` puts two addresses and the type in front of the payload, so the payload starts at byte 14 and the type at byte 12. I count the MPLS depth by walking entries until the bottom bit is set, so the depth comes from the bytes of the frame itself. A random socket could in principle equal 0x0452, but eight frames of each length keep their random socket, so this does not endanger the second set in practice.

The comparison tables and their tests stay as they are; they simply receive combinations that they have not seen. I expect both decoders to agree on them, because each depth, EtherType, size and socket choice is already compared in some other pairing. That expectation still has to be checked by running the comparison against tshark. The comment about parity in `MplsFrames` becomes false, so it has to describe the new rule.

@@ -1,5 +1,8 @@
 // IPX, ISMP and the MPLS label entries against tshark.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "tests/decode/link_frames.h"
 #include "tests/decode/oracle/oracle_harness.h"
@@ -89,6 +92,9 @@
     // The data behind the 30-byte header runs from 0 to 19 bytes, and the length field below
     // counts both: i = 7 gives 37.
     const size_t after = static_cast<size_t>(i % 20);
+    // Whole rounds of the 20 sizes get the fixed socket, so that it meets every size; i % 5 would
+    // tie it to the sizes 0, 5, 10 and 15.
+    const bool fixedSocket = i / 20 % 5 == 0;
     // The draws in a braced list are made from left to right, so the frames come out the same
     // whatever the compiler. Every third frame carries the checksum 0xFFFF, which in IPX means
     // that none was computed.
@@ -97,7 +103,7 @@
     // Bytes 16 and 17 are the destination socket, behind 2 + 2 + 1 + 1 bytes of leading fields, a
     // 4-byte network and a 6-byte node. The comma joins both assignments into the one statement
     // under the if; a semicolon there would make the second unconditional.
-    if (i % 5 == 0) header[16] = 0x04, header[17] = 0x52;
+    if (fixedSocket) header[16] = 0x04, header[17] = 0x52;
     frames.push_back(EthernetFrame(0x8137, Join({header, RandomBytes(random, after)})));
   }
   return frames;
@@ -140,9 +146,9 @@
       entry[2] = static_cast<uint8_t>((entry[2] & 0xFE) | (e == entries - 1 ? 1 : 0));
       stack = Join({stack, entry});
     }
-    // The parity of i decides both the EtherType and the depth: even frames are 0x8847 (unicast)
-    // with one or three entries, odd ones 0x8848 (multicast) with two or four.
-    frames.push_back(EthernetFrame(i % 2 == 0 ? 0x8847 : 0x8848, Join({stack, ipv4})));
+    // The EtherType changes after each round of the four depths, so that 0x8847 (unicast) and
+    // 0x8848 (multicast) both come with one to four entries.
+    frames.push_back(EthernetFrame(i / 4 % 2 == 0 ? 0x8847 : 0x8848, Join({stack, ipv4})));
   }
   return frames;
 }
@@ -153,6 +159,40 @@
   }
 }
 
+// What EthernetFrame puts in front of the payload: two addresses and, at byte 12, the type.
+constexpr size_t kEthernetHeader = 14;
+
+uint32_t ReadBig16(const Bytes& frame, size_t at) {
+  return static_cast<uint32_t>(frame[at] << 8 | frame[at + 1]);
+}
+
+TEST(IpxIsmpMplsOracle, IpxFramesPairEveryLengthWithBothSocketKinds) {
+  std::set<uint32_t> lengths;
+  for (uint32_t length = 30; length < 50; ++length) lengths.insert(length);
+  std::set<uint32_t> withFixedSocket;
+  std::set<uint32_t> withOtherSocket;
+  for (const Bytes& frame : IpxFrames()) {
+    const uint32_t length = ReadBig16(frame, kEthernetHeader + 2);
+    const uint32_t socket = ReadBig16(frame, kEthernetHeader + 16);
+    (socket == 0x0452 ? withFixedSocket : withOtherSocket).insert(length);
+  }
+  EXPECT_EQ(withFixedSocket, lengths);
+  EXPECT_EQ(withOtherSocket, lengths);
+}
+
+TEST(IpxIsmpMplsOracle, MplsFramesPairEveryDepthWithBothEtherTypes) {
+  const std::set<std::pair<uint32_t, int>> expected = {
+      {0x8847, 1}, {0x8847, 2}, {0x8847, 3}, {0x8847, 4},
+      {0x8848, 1}, {0x8848, 2}, {0x8848, 3}, {0x8848, 4}};
+  std::set<std::pair<uint32_t, int>> seen;
+  for (const Bytes& frame : MplsFrames()) {
+    int depth = 1;
+    for (size_t at = kEthernetHeader; (frame[at + 2] & 1) == 0; at += 4) ++depth;
+    seen.insert({ReadBig16(frame, 12), depth});
+  }
+  EXPECT_EQ(seen, expected);
+}
+
 TEST(IpxIsmpMplsOracle, IpxFramesMatch) {
   for (const std::string& fault : CompareWithTshark(kIpx, IpxFrames())) ADD_FAILURE() << fault;
 }
